The inspection benchmark spells out the same preparation of an inspection run twice, once for the quality comparison and once for the timed rounds. If the two drift apart, the printed rate no longer belongs to the run whose results were checked. Both should start their inspection the same way, with unchanged output.

Both loops in main build a CInspectionModel from the criteria, wrap it in a CInspectionResults, create temp, make temp the model's work folder and call RunBatch with the results object and an empty output path. Only the use of the returned BatchRun differs: the quality loop prints its failed list, and the timed loop adds its pagesPerSecond. The work folder matters because the model writes its result file below it, and without one it writes none. A change made to only one copy would therefore make the timed inspection do different work from the checked one.

I put the shared steps into one function, RunInspection, next to RunBatch. It takes the folder, the worker count, the model and the temporary folder, and returns the BatchRun unchanged. The model stays with the caller because the quality loop reads model.Results() after the batch. The CInspectionResults object can be local to the function: it only refers to the model, and neither loop uses it after the run. I considered moving this preparation into RunBatch, but that function also runs the deskew batch, which has no model and needs a real output folder.

Removing temp stays with the callers. In a timed round the deskew batch writes into temp right after the inspection, so removing the folder inside RunInspection would oblige that loop to create it again. The deskew flag also stays in the timed loop, where it is set to 0 before the inspection and to 1 before the deskew batch. Creating the folder now happens after the flag is set to 0 instead of before, which makes no difference because neither step depends on the other.

For the scans folder with 4 workers, the present quality loop calls RunBatch(folder, 4, &results, {}) with temp as the work folder, and the new one reaches the same call through RunInspection. A timed round over the same folder also makes that call, so both loops keep their printed lines. This is a benchmark, so I would check it by running it over the corpus and comparing everything except the rates, which vary from run to run.

@@ -126,6 +126,15 @@
   return {seconds > 0 ? controller.Processed() / seconds : 0.0, controller.FailedList()};
 }
 
+// One inspection over `folder` into `model`, whose result file goes below
+// `temp` (created when missing; the caller removes it).
+BatchRun RunInspection(const fs::path& folder, int workers, CInspectionModel& model, const fs::path& temp) {
+  CInspectionResults results(model);
+  fs::create_directories(temp);
+  model.SetWorkFolder(temp);
+  return RunBatch(folder, workers, &results, {});
+}
+
 }  // namespace
 }  // namespace velodoc
 
@@ -157,10 +166,7 @@
     if (manifest.empty()) continue;
     folders.push_back(folder);
     CInspectionModel model(criteria);
-    CInspectionResults results(model);
-    fs::create_directories(temp);
-    model.SetWorkFolder(temp);  // the result file is written, then removed
-    for (const std::string& failed : RunBatch(folder, workers, &results, {}).failed)
+    for (const std::string& failed : RunInspection(folder, workers, model, temp).failed)
       std::printf("failed %s (not decoded)\n", failed.c_str());
     fs::remove_all(temp);
     for (const DetectResultItem& item : model.Results()) {
@@ -204,11 +210,8 @@
     int n = 0;
     for (const fs::path& folder : folders) {
       CInspectionModel model(criteria);
-      CInspectionResults results(model);
-      fs::create_directories(temp);
-      model.SetWorkFolder(temp);
       TheProcessSettings().SetEnableFlag(kOpDeskew, 0);
-      inspect += RunBatch(folder, workers, &results, {}).pagesPerSecond;
+      inspect += RunInspection(folder, workers, model, temp).pagesPerSecond;
       TheProcessSettings().SetEnableFlag(kOpDeskew, 1);
       deskew += RunBatch(folder, workers, nullptr, temp).pagesPerSecond;
       fs::remove_all(temp);
